The portal test for QtTemplateTint covers only a desktop that reports a scheme and then announces another one. It never sends the tint back to no preference, never announces a setting other than the colour scheme, and never lets the portal refuse a Read, although real desktops do all three. Please extend the test so that it shows the fallback style returning with no preference, an unrelated setting leaving the style alone, and a refused Read leaving the fallback in place until the portal announces a scheme. Without this, a tray icon could become illegible unnoticed.

The test drives QtTemplateTint through FakePortal, and FakePortal can do only two things. It answers every Read with `scheme_`, and `change` stores a scheme and sends SettingChanged for `org.freedesktop.appearance` and `color-scheme`. The last step visible to the tint is `portal.change(2)`, which gives the second callback, a dark fill and no edge. That is a sound happy path, but it ends in the middle of what the tint has to handle.

Three situations are missing. The portal's number 0 means no preference, and the rule in `templateStyle` then gives the light glyph with a dark edge, provided the palette is light and no desktop is named. SettingChanged is also a shared signal, so the tint may hear about settings that have nothing to do with the scheme. Finally, a portal may not have the setting at all, in which case it answers Read with an error instead of a value.

The first situation needs nothing new from the fake, because `change(0)` already works. The second is impossible today, since `change` writes the group and key into the message as literals. The third is impossible too: `scheme_` is a plain `unsigned`, so `handleMessage` always has a number to wrap and has no way to refuse. The fake therefore needs two small abilities, and they should sit beside what it does now without altering what `change` sends.

For the signal, I move the message building into `announce`, which takes the group, the key and the value, and I let `change` call it with the same two literals as before. `change(2)` still stores 2 first and then sends the appearance group, the `color-scheme` key and a variant holding 2. The order matters, because a tint that answers the signal with a new Read must get the new value. `announce` on its own does not touch `scheme_`, which is exactly the case of an unrelated setting changing.

For the refusal, I make `scheme_` a `std::optional<unsigned>`. An empty value says directly that the portal has no such setting, so I need no separate mode flag that could disagree with the number. `withdraw` empties it, and the next `change` fills it again. While it is empty, `handleMessage` replies with `org.freedesktop.portal.Error.NotFound`, the error name that the portal uses for an unknown setting. Returning false instead would make Qt report an unknown method, which is a different failure from the one I want to represent.

I prefer to continue the existing test rather than write separate ones with their own desktop sessions. `QDBusConnection::sessionBus()` keeps one connection for the whole process, so a second private bus in the same process would probably find Qt still attached to the first one. A shared fixture would avoid that, but it would move all of the setup for the sake of two more steps. The fake is already on the bus, and a second QtTemplateTint can be created next to the first.

The step for the unrelated setting needs care, because nothing visible should happen, and a wait for nothing proves little. I announce `contrast` with the value 1 while the stored scheme is 2, and directly afterwards I call `change(0)`. A correct tint goes from dark to the fallback in one step, so `changes` moves from 2 to 3 and the style is the light fill with the dark edge. A tint that mistakes the contrast for the scheme first turns light without an edge, which is the third callback, and then reaches the fallback with the fourth. Either the wait for exactly 3 fails, or the edge check catches the intermediate style.

The same sequence also holds if the tint reads the portal again on any SettingChanged, whatever its key. By the time such a Read is answered, the fake holds either 2, which changes nothing, or 0, which is the one expected change. A repeated Read that returns 0 again gives the same style, and the header promises a callback only after the style changed. The test therefore does not force a particular way of filtering the signal, only the result.

For the refused Read, I withdraw the scheme and then create a second tint with its own counter, `lateChanges`. The test waits until `refused()` is true, so the step cannot pass merely because no Read was made. The refusal still has to travel back to the tint, so I then let the event loop run for 200 ms and expect no callback. `pumpUntil` returns false when its time is up, which is why this check is an `EXPECT_FALSE`. The style must still be the light fill with the dark edge.

The refusal must not be final either. After it, `change(1)` gives the portal a scheme and announces it, and the second tint must call back once and show the light fill without an edge. This is the desktop whose settings arrive after the program has started. It works whether the tint takes the number from the signal or reads it again, because `scheme_` already holds 1 when the signal is sent. The first tint is still alive and restyles as well, but its counter is not checked any more.

Two comments have to follow the code. The one at the top of the file describes what FakePortal answers and which styles are expected, and it should now mention the refusal and the three new expectations. The one in `handleMessage` says that every Read gets the current scheme, which is no longer true while there is none. The existing checks keep their values and their order, and `<optional>` becomes a direct include because the fake now uses it itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that QtTemplateTint's style follows the desktop portal's colour scheme. FakePortal stands
- * in for the portal on the test's own session bus: it answers Read with its stored scheme and
- * sends SettingChanged when change is called. The test counts the tint's change callbacks and
- * reads fill and edge after each one. Before any answer, the fallback style is expected; after the
- * scheme is read, and again after a change signal, the style must switch.
+ * in for the portal on the test's own session bus: it answers Read with its stored scheme, refuses
+ * Read while it has none, and sends SettingChanged when change or announce is called. The test
+ * counts the tint's change callbacks and reads fill and edge after each one. Before any answer, the
+ * fallback style is expected; after the scheme is read, and again after a change signal, the style
+ * must switch. The fallback must return with a scheme of no preference, another setting's signal
+ * must not restyle, and a tint whose Read is refused must keep the fallback until a change signal.
  */
 #include "app/qt_template_tint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -45,10 +49,18 @@
   // gets the new value.
   void change(unsigned scheme) {
     scheme_ = scheme;
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+  }
+  // Leaves the portal without a scheme: Read is refused until the next change.
+  void withdraw() { scheme_.reset(); }
+  // True once a Read has been refused.
+  bool refused() const { return refused_; }
+
+  // Sends SettingChanged for any setting and leaves the stored scheme as it is.
+  void announce(const QString& group, const QString& key, unsigned value) {
     QDBusMessage signal = QDBusMessage::createSignal(
         kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     QDBusConnection::sessionBus().send(signal);
   }
 
@@ -59,17 +71,27 @@
         "<arg type=\"v\" direction=\"out\"/></method></interface>");
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Only Read is handled, whatever its arguments; every Read gets the current scheme.
+    // Only Read is handled, whatever its arguments; every Read gets the current scheme, or an
+    // error while there is none.
     if (message.member() != QLatin1String("Read")) return false;
+    if (!scheme_) {
+      // Refused as the portal refuses a setting it does not have.
+      refused_ = true;
+      connection.send(
+          message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                   QStringLiteral("Requested setting not found")));
+      return true;
+    }
     // Answered as the portal does: a variant holding a variant holding the number.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(scheme_));
+    const QVariant inner = QVariant::fromValue(QDBusVariant(*scheme_));
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
     return true;
   }
 
  private:
   static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
-  unsigned scheme_;
+  std::optional<unsigned> scheme_;  // nothing: Read is refused
+  bool refused_ = false;
   bool registered_ = false;
 };
 
@@ -106,6 +128,29 @@
   ASSERT_TRUE(pumpUntil([&] { return changes == 2; }));
   EXPECT_EQ(tint.style().fill, dark);
   EXPECT_EQ(tint.style().edge, std::nullopt);
+
+  // Another setting must not be taken for the scheme: the contrast's 1, read as a scheme, would
+  // cause a callback of its own. Scheme 0, no preference, brings the fallback back.
+  portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+  portal.change(0);
+  ASSERT_TRUE(pumpUntil([&] { return changes == 3; }));
+  EXPECT_EQ(tint.style().fill, light);
+  EXPECT_EQ(tint.style().edge, dark);
+
+  // A tint whose Read is refused stays in the fallback, without a callback.
+  portal.withdraw();
+  int lateChanges = 0;
+  QtTemplateTint late([&] { ++lateChanges; });
+  ASSERT_TRUE(pumpUntil([&] { return portal.refused(); }));
+  EXPECT_FALSE(pumpUntil([&] { return lateChanges != 0; }, 200));
+  EXPECT_EQ(late.style().fill, light);
+  EXPECT_EQ(late.style().edge, dark);
+
+  // It still follows the portal once a scheme is announced.
+  portal.change(1);
+  ASSERT_TRUE(pumpUntil([&] { return lateChanges == 1; }));
+  EXPECT_EQ(late.style().fill, light);
+  EXPECT_EQ(late.style().edge, std::nullopt);
 }
 
 }  // namespace
